The operations on the index semaphore file spell out the same closing steps by hand. LOGIN, LOGOUT and UNLOCKSEMAPHORE each write the record and then release the lock region, while DECREAD and UNLOCKSEMAPHORE each carry their own copy of the error 254 check for unbalanced brackets. INCREAD and DECREAD also share one function that branches on the operation code, unlike the write bracket's two operations.

Give these shared steps a single definition, and make the read bracket's two operations separate, so that the locking protocol is easier to check. Results, error codes, message texts and the file's contents must stay as they are.

The semaphore operations end in a small number of ways, but the present code writes those endings out wherever they occur. `Login`, `Logout` and `UnlockSemaphore` each change some fields, return false if `op.Write()` fails, and then call `op.UnlockRegion()`. `IncDecRead` and `UnlockSemaphore` each decrement a nesting count, reset it to 0 when it goes negative, and build a 254 message that differs only in the name of the pair. None of this is wrong today. The weakness is that the order of write and release is a rule of the protocol, and a reader has to verify it separately in each function.

`SemaphoreOpOn` is the natural home for these steps. It already holds the area and the operation's name, and its `Abandon` already combines releasing the region with reporting a failure. I therefore add two members there. `WriteAndUnlock` writes the record and releases the region after a successful write. `CloseLevel` takes back one nesting level and reports the unbalanced case. A free function would need the area and the operation passed to it each time, which only moves the repetition into the argument lists.

`WriteAndUnlock` has to keep one detail of the present behaviour: only the write decides the result. The three operations ignore whatever happens in `UnlockRegion`, because that call gives them no value to test. The new member therefore returns false when `Write` fails and true once `UnlockRegion` has returned. On a failed write it does not release anything itself, because a failing write probably goes through `Abandon`, which calls `UnlockRegion` before it reports the error.

The reader count looks like a fourth candidate, but it is not one. After its write it sets `s.Reader = inc` and only then releases the region. The engine's error scheme can raise `EZavivError` when raising is switched on, and a failed unlock is probably reported through that scheme. If the assignment came after a combined write and unlock, an exception could leave the reader counted in the file while the area believes it has nothing to take back. So I leave that order alone and extend the comment to say why, since the next person to tidy this code would otherwise be tempted to fold it in.

The same question arises for the three places I do convert, and there the order already suits the helper. `Login` sets `OwnCounter` after the release, `UnlockSemaphore` does the same, and `Logout` closes the file after it. With `WriteAndUnlock`, those statements still run after the unlock and are still skipped if it raises, so an exception leaves the same state as before.

`IncDecRead` receives an operation code, builds the operation from it, and then branches on that same code into two bodies that have no statement in common. Once the unbalanced check moves out, nothing is left to justify the shared function. I split it into `IncRead` and `DecRead`, each of which names its own operation code. `HandleSemafore` then calls one function per case, as it already does for `kSemLock`. The function sits in the same stretch of internal helpers as `UnlockSemaphore`, and `HandleSemafore` itself keeps its signature, so callers are unaffected.

An unbalanced close shows that the behaviour is the same. Suppose `LockNesting` is 0 and UNLOCKSEMAPHORE arrives for a file named OSOBY.@S@. Today the count goes to -1, is set back to 0, and error 254 is reported with a text starting "Unbalanced Lock/Unlock for semaphore file: OSOBY.@S@", followed by a space and the operation's name. With `CloseLevel(s.LockNesting, "Lock/Unlock")` the count goes through the same -1 and back to 0, and the text is assembled from the same pieces. The count is reset before `Fail` is called, so it is 0 even if the report raises.

A balanced nested close also matches. With `ReadNesting` at 2, DECREAD lowers it to 1 and returns true without calling `CountReader`. Under the new lines `CloseLevel` returns true with the count at 1, and the test `s.ReadNesting > 0` ends the operation in the same way. With `ReadNesting` at 1 the count becomes 0, and both forms go on to `CountReader(s, op, false)`.

I considered folding the hook procedures' own nesting check into `CloseLevel` as well, since they too report closes without an opening. I decide against it. That message probably names the hook procedure rather than a semaphore file, and the hooks count brackets even for areas that are not logged in, where there is no `SemaphoreArea` to build an operation on. Sharing the check would need a more general helper for little gain.

Tests should pin down the results of these endings and not the helpers. Closing a read bracket and a write bracket once too often should each give 254 with its exact text, and the next opening should still work. A write fault during LOGIN, LOGOUT or UNLOCKSEMAPHORE should return false and leave the region free for another handle. It is also worth checking, with raising switched on, that a reader whose unlock fails is still taken back by the area later, because that is the case the separate ending protects.

@@ -109,6 +109,20 @@
     UnlockRegion();
     return Fail(code, what + s_.Name + " " + op_);
   }
+  // Ends a read-modify-write of the record. Only the write decides the
+  // result; one that failed has given up the region already.
+  bool WriteAndUnlock() {
+    if (!Write()) return false;
+    UnlockRegion();
+    return true;
+  }
+  // Takes back one level of a bracket's nesting. Closing more than was
+  // opened is error 254, names the `pair` and leaves the nesting at 0.
+  bool CloseLevel(int32_t& nesting, const char* pair) {
+    if (--nesting >= 0) return true;
+    nesting = 0;
+    return Fail(254, std::string("Unbalanced ") + pair + " for semaphore file: " + s_.Name + " " + op_);
+  }
   const std::string& Name() const { return op_; }
 
  private:
@@ -191,8 +205,7 @@
   bool created = false;
   if (!OpenForLogin(*s, op, created)) return false;
   ++s->Users;
-  if (!op.Write()) return false;
-  op.UnlockRegion();
+  if (!op.WriteAndUnlock()) return false;
   s->OwnCounter = s->Counter;
   S().Areas[area] = std::move(s);
   return true;
@@ -208,8 +221,7 @@
   if (!tableLock.Locked() || !op.LockRegion() || !op.Read()) return false;
   if (s->Reader && s->Activity > 0) --s->Activity;
   if (s->Users > 0) --s->Users;
-  if (!op.Write()) return false;
-  op.UnlockRegion();
+  if (!op.WriteAndUnlock()) return false;
   s->File.Close();
   if (s->Users == 0) EraseFile(s->Name);
   return true;
@@ -247,22 +259,23 @@
   if (inc && s.Activity < kMaxReaders) ++s.Activity;
   if (!inc && s.Activity > 0) --s.Activity;
   if (!op.Write()) return false;
-  // Only a count that reached the file is this area's to take back.
+  // Only a count that reached the file is this area's to take back. It is
+  // noted before the region goes, not after a WriteAndUnlock: the report of
+  // a failed unlock may raise.
   s.Reader = inc;
   op.UnlockRegion();
   return true;
 }
 
-bool IncDecRead(SemaphoreArea& s, uint8_t opCode) {
-  SemaphoreOpOn op(s, opCode);
-  if (opCode == kSemIncRead) {
-    NestingStep opening(s.ReadNesting);
-    return (!opening.Outermost() || CountReader(s, op, true)) && opening.Keep();
-  }
-  if (--s.ReadNesting < 0) {
-    s.ReadNesting = 0;
-    return Fail(254, "Unbalanced IncRead/DecRead for semaphore file: " + s.Name + " " + op.Name());
-  }
+bool IncRead(SemaphoreArea& s) {
+  SemaphoreOpOn op(s, kSemIncRead);
+  NestingStep opening(s.ReadNesting);
+  return (!opening.Outermost() || CountReader(s, op, true)) && opening.Keep();
+}
+
+bool DecRead(SemaphoreArea& s) {
+  SemaphoreOpOn op(s, kSemDecRead);
+  if (!op.CloseLevel(s.ReadNesting, "IncRead/DecRead")) return false;
   return s.ReadNesting > 0 || CountReader(s, op, false);
 }
 
@@ -309,16 +322,12 @@
 
 bool UnlockSemaphore(SemaphoreArea& s) {
   SemaphoreOpOn op(s, kSemUnlock);
-  if (--s.LockNesting < 0) {
-    s.LockNesting = 0;
-    return Fail(254, "Unbalanced Lock/Unlock for semaphore file: " + s.Name + " " + op.Name());
-  }
+  if (!op.CloseLevel(s.LockNesting, "Lock/Unlock")) return false;
   if (s.LockNesting > 0 || !s.RegionLocked) return true;
   if (!op.Read()) return false;
   s.Counter = uint16_t(s.Counter + 1 >= kCounterWrap ? 0 : s.Counter + 1);
   s.Activity = OwnReadCount(s);
-  if (!op.Write()) return false;
-  op.UnlockRegion();
+  if (!op.WriteAndUnlock()) return false;
   s.OwnCounter = s.Counter;
   return true;
 }
@@ -379,8 +388,9 @@
   if (!s) return true;
   switch (op) {
     case kSemIncRead:
+      return IncRead(*s);
     case kSemDecRead:
-      return IncDecRead(*s, op);
+      return DecRead(*s);
     case kSemLock:
       return LockSemaphore(*s);
     case kSemUnlock:
